CLocaleScope in the format tests only works dependably for one locale per process. Once a scope has generated a missing locale, a later scope for a different missing locale generates nothing and ends up inactive. On exit, the scope also looks up the previous locale while LOCPATH still has the scope's own value, so a locale found elsewhere may not come back. Scopes for different locales should work one after another and nested, and each should leave the process locale and LOCPATH as it found them. Otherwise later tests run under the wrong locale. Please cover this with tests.

CLocaleScope first asks setlocale for the requested name and returns early when the system already has it. Otherwise it relies on a function-local static QTemporaryDir, created when the pointer is still null. For generation, the locale name matters only inside that null check, and the check itself takes no account of which locale the folder was made for. That is enough as long as every scope in the process asks for the same locale.

The first fault follows directly. Suppose neither de_DE.UTF-8 nor fr_FR.UTF-8 is on the system. A scope for de_DE.UTF-8 finds folder null, creates it and generates German. A later scope for fr_FR.UTF-8 finds folder already set, so it skips the whole block and French is never generated. Its second setlocale attempt then has nothing to find, so Active should report false although the locale sources may well be installed.

The second fault is in the destructor. It calls setlocale with m_previous first and restores LOCPATH only afterwards. On glibc, setlocale resolves a name through the current LOCPATH, and it does not consult the system's locale archive while that variable is set. If the process was running under en_US.UTF-8 from the archive, the lookup happens with the scope's LOCPATH still in force and can fail. A failed setlocale changes nothing, so the process stays in German, and the destructor ignores the result. The existing test compares only LOCPATH, so it would not notice.

For the first fault I keep one folder per locale name, in a static map from the name to the same unique_ptr. The reference folder then points at the entry for the requested name, and the rest of the block can go on using folder as it does today. With the same two scopes, folders["fr_FR.UTF-8"] is a null pointer on its first use, so French gets its own directory and is generated. A third scope, for German again, finds its entry filled and generates nothing.

A single shared folder plus a set of generated names would be a little smaller, but it breaks when scopes are nested. The inner scope first tries its name while LOCPATH still points at the outer scope's folder, and glibc can remember that the locale was missing under that path. Generating into the same folder and asking again with the same LOCPATH could then repeat the remembered failure. A separate folder gives the second attempt a path that has not been searched before.

Separate folders make the destructor's order matter even more. When a French scope closes inside a German one, m_previous names German, which lives in the German folder, while LOCPATH still points at the French one. So I restore LOCPATH first, or unset it when it was unset, and only then call setlocale. In the nested case LOCPATH points at the German folder again before de_DE.UTF-8 is looked up. In the archive case LOCPATH is unset before en_US.UTF-8 is looked up.

The early return on m_pathSet has to go with that, because setlocale must now run last whether or not the scope touched LOCPATH. I turn it into a condition around the two LOCPATH branches. A scope whose locale the system already had still leaves the variable alone and still restores the locale, so nothing changes for it.

A failed generation still leaves its entry non-null, so the same name is not tried again within the process. That matches what happens today for the first locale, and I see no reason to repeat a command that will probably fail the same way. The map holds its folders until the process exits, as the single static pointer does now, so the temporary directories are cleaned up at the same point. The only new dependency is the standard map header.

For tests, I extend the existing LOCPATH test to compare the process locale before and after its two scopes as well. A new test opens German, French and German in turn, and expects each scope to be active with a comma as the decimal point from localeconv. That pins generation per name, and the comma shows that the locale is really in force, not just reported as active. French needs its own locale source. The failure message of the German text test says that scripts/setup installs the locales package, which should include it.

A second new test opens a French scope inside a German one. It expects the locale name to differ inside the inner scope and to equal the German name again once that scope closes. I compare against the name read back from setlocale, not a literal, because the C library may report the charset in another spelling. On a system without either locale, this test would fail with separate folders and the old destructor order, so it guards both changes together.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +43,12 @@
         // true default, so the destructor only restores the locale.
         if (std::setlocale(LC_ALL, name))
             return;
-        // The folder is static, so the locale is generated once per process and every later scope
-        // reuses it.
-        static std::unique_ptr<QTemporaryDir> folder;
+        // The folders are static, one for each locale name, so a locale is generated once per
+        // process and every later scope of that name reuses it. They are kept apart because the C
+        // library may remember that a locale was missing under a LOCPATH, which happens when a
+        // scope opens inside the scope of another locale.
+        static std::map<std::string, std::unique_ptr<QTemporaryDir>> folders;
+        std::unique_ptr<QTemporaryDir> &folder = folders[name];
         if (!folder) {
             folder = std::make_unique<QTemporaryDir>();
             const QString locale = QString::fromLatin1(name);
@@ -67,14 +71,15 @@
     }
     ~CLocaleScope()
     {
-        // The locale is restored before LOCPATH, the reverse of the constructor's order.
+        // LOCPATH is restored before the locale, because setlocale looks the previous locale up
+        // again and must search where it was found at first.
+        if (m_pathSet) {
+            if (m_previousPath)
+                ::setenv("LOCPATH", m_previousPath->c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+        }
         std::setlocale(LC_ALL, m_previous.c_str());
-        if (!m_pathSet)
-            return;
-        if (m_previousPath)
-            ::setenv("LOCPATH", m_previousPath->c_str(), 1);
-        else
-            ::unsetenv("LOCPATH");
     }
     bool Active() const { return m_active; }
 
@@ -151,6 +156,7 @@
 
 TEST(Formats, RegressionTheCLocaleScopeRestoresTheLocalePath)
 {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
     const char *before = std::getenv("LOCPATH");
     const std::optional<std::string> expected = before ? std::optional<std::string>(before) : std::nullopt;
     for (int i = 0; i < 2; ++i) {
@@ -162,6 +168,34 @@
     const char *after = std::getenv("LOCPATH");
     // After both scopes LOCPATH must match its state on entry, set or unset.
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, expected);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale) << "the process locale is restored too";
+}
+
+TEST(Formats, RegressionTheCLocaleScopeGeneratesEveryLocaleAskedFor)
+{
+    // The second name must be generated although the first already was, and the first must still
+    // be found afterwards.
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        const CLocaleScope scope(name);
+        ASSERT_TRUE(scope.Active()) << name;
+        // Both locales write a decimal comma, which the C locale does not.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << name;
+    }
+}
+
+TEST(Formats, RegressionTheCLocaleScopeReturnsToTheEnclosingScope)
+{
+    const CLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active());
+    // The name is read back, because the C library may spell the charset in its own way.
+    const std::string outer = std::setlocale(LC_ALL, nullptr);
+    {
+        const CLocaleScope french("fr_FR.UTF-8");
+        ASSERT_TRUE(french.Active());
+        EXPECT_NE(std::setlocale(LC_ALL, nullptr), outer);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer) << "the inner scope restores the outer locale";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(Formats, RegressionTextsDoNotDependOnTheCLocale)
